Make clipboard and memory block failures report a reason. Today a refused SetClipboardData or an unsupported format in GetClipboardData returns null and leaves whatever GetLastError() held before. EmptyClipboard reports success even when the desktop refuses. Running out of memory while copying or pasting, or asking for an impossibly large block, can escape as a C++ exception. These calls should fail through their return value with a fitting error code, and a clipboard without text should read as no error. A refused EmptyClipboard should return FALSE and keep the blocks valid. Successful results must stay the same.

The functions here follow one convention: a failing call returns null, FALSE or an empty optional, and SetLastError carries the reason. The checks for a clipboard that is not open do this correctly. Further into the same functions the convention breaks down, either because no code is set or because an exception leaves the call. I want the failures that come after those first checks to follow the same convention.

I start with newBlock. It allocates the record with new (std::nothrow) and returns nullptr when that fails, but it sets no error on that path. The second allocation, the assign that fills the vector, is guarded by a catch for std::bad_alloc that does set ERROR_NOT_ENOUGH_MEMORY. So two shortages of the same kind give different reports, and the first leaves a stale code behind.

The catch is also too narrow. A std::vector asked for more elements than its max_size() throws std::length_error, which does not derive from std::bad_alloc. With newBlock(nullptr, SIZE_MAX), the present code allocates the record, enters the try block, and std::length_error then leaves the function. The record leaks on the way, because only the handler deletes it. With the new code the same call returns nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

I solve both by creating the record with std::make_unique inside the try block and releasing it only once the bytes are in place. Both exception types then fall through to a single SetLastError and a single return. I could keep the raw pointer and add a second handler with its own delete, but that repeats the cleanup and still needs separate code for the nothrow case. The new code needs the headers memory, new and stdexcept, so I include them directly.

Next is the backend's answer to setClipboardText. SetClipboardData returns nullptr when it is false, which is right, but it says nothing about why. EmptyClipboard discards the answer completely and returns TRUE. Both need the same treatment, so a small helper, storeText, makes the call and guarantees an error code when it is refused.

The helper clears the last error before asking the backend. After a refusal it sets ERROR_ACCESS_DENIED only if the code is still ERROR_SUCCESS. The Backend interface promises just a bool, but an implementation may call SetLastError with something more specific, and that deserves to survive. Without the clearing step I could not tell such a code from one left by an earlier call. The price is that a successful store also resets the last error, which is harmless, since the code is only meaningful after a failure. ERROR_ACCESS_DENIED is the closest of the declared codes for a desktop that does not accept the text.

For EmptyClipboard the order matters as well. It currently frees the handed-out and given blocks first and only then asks the backend to store an empty text. If the backend refuses, the clipboard has not been emptied, yet its blocks are gone. The header says that a block passed to SetClipboardData stays readable until the clipboard is emptied or another block is set for that format. So I ask the backend first, return FALSE on refusal, and free the blocks only after success. The front end's copy code in text_edit.cpp and text_field.cpp calls EmptyClipboard as a plain statement, so the new FALSE does not alter its flow.

SetClipboardData has a further gap: it builds a std::u16string from the block, and that may be megabytes. ToUtf16 is documented as never failing on malformed input, but it still has to allocate its result, and so does the assign for CF_UNICODETEXT. A std::bad_alloc from either would pass through a function whose callers expect null. I put the conversion and the store into one try block that turns it into ERROR_NOT_ENOUGH_MEMORY and nullptr.

In that block I also reserve room in g_clip.given before the text goes to the backend. The clipboard has to remember the block it takes over, and growing that vector is an allocation too. If it failed after the store, the desktop would have the text while the caller saw an exception and a block with unclear ownership. Reserving first means a shortage is found while nothing has been published yet. The remaining steps, from the ownedByClipboard check onwards, stay as they are.

GetClipboardData returns a plain nullptr for a format other than the two text formats. SetClipboardData already answers ERROR_INVALID_PARAMETER when the clipboard is open and the format is wrong, so I use that code here too. For example, suppose the last error is 5 from an earlier refusal and a caller asks for format 2. At present the result is nullptr and GetLastError() still gives 5. With the new code the result is nullptr and the error is 87.

A clipboard that holds no text is a different case, because nothing has gone wrong. The return value has to remain nullptr, and inventing an error would mislead. Instead I clear the last error before asking the backend, so an absent text reads as ERROR_SUCCESS and a shortage reads as ERROR_NOT_ENOUGH_MEMORY. If a backend reports a reason of its own for coming back with nothing, that reason is preserved. GetClipboardUtf8 has the same ambiguity in its std::nullopt, so it gets the same clearing and the same handler for std::bad_alloc.

GetClipboardData also stores the new block in g_clip.handedOut, and a failing push_back there would lose the block. I reserve the slot before fetching the text, inside the try block, so the later push_back has room. Reserving one more slot per call costs little, because the vector holds only the blocks handed out while the clipboard is open. The conversion through clipboardText allocates too and is covered by the same handler.

I considered one handler wrapped around all of these calls, for instance a function that runs a lambda and maps the exceptions. The return types differ, though, and newBlock is the one place where a caller chooses the size and std::length_error is realistic. Short local handlers match how the code already treats std::bad_alloc and are easier to follow. I leave ERROR_INVALID_PARAMETER for a bad handle in SetClipboardData alone, since callers or tests may probably rely on it.

Tests should pin down that GlobalAlloc with SIZE_MAX returns null with ERROR_NOT_ENOUGH_MEMORY, and that GetClipboardData with an unsupported format gives ERROR_INVALID_PARAMETER even when another code was set beforehand. With a backend that refuses setClipboardText, EmptyClipboard should return FALSE, the error should be ERROR_ACCESS_DENIED, and a block given earlier should still lock and read the same. Whether the headless backend can be told to refuse still has to be checked; if it cannot, that case needs a small test backend. An ordinary copy and paste round trip should give the same text as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/clipboard.h"
 #include "platform/platform_internal.h"
@@ -48,17 +51,25 @@
 // (a pasted text may be megabytes long, read on the window's thread), or
 // zeroed without data.
 HGLOBAL newBlock(const void* data, size_t bytes) {
-    auto* b = new (std::nothrow) MemoryBlock();
-    if (!b) return nullptr;
-    try {
+    try {
+        auto b = std::make_unique<MemoryBlock>();
         if (const auto* first = static_cast<const uint8_t*>(data)) b->bytes.assign(first, first + bytes);
         else b->bytes.assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
-        delete b;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return b;
+        return b.release();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more bytes than a vector can ever hold
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// Hands the text to the desktop. A refusal always leaves an error: the
+// backend's own when it set one.
+bool storeText(const std::u16string& text) {
+    SetLastError(ERROR_SUCCESS);
+    if (platform::backend().setClipboardText(text)) return true;
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 }  // namespace
@@ -122,9 +133,9 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
+    if (!storeText(u"")) return FALSE;  // not emptied: its blocks stay valid
     freeHandedOut();
     freeGiven(std::nullopt);
-    platform::backend().setClipboardText(u"");
     return TRUE;
 }
 
@@ -134,16 +145,23 @@
         SetLastError(g_clip.open ? ERROR_INVALID_PARAMETER : ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    std::u16string text;
-    if (format == CF_UNICODETEXT) {
-        size_t units = b->bytes.size() / 2;
-        const char16_t* p = reinterpret_cast<const char16_t*>(b->bytes.data());
-        text.assign(p, std::find(p, p + units, u'\0'));
-    } else {
-        const char* p = reinterpret_cast<const char*>(b->bytes.data());
-        text = platform::ToUtf16(std::string_view(p, std::find(p, p + b->bytes.size(), '\0') - p));
-    }
-    if (!platform::backend().setClipboardText(text)) return nullptr;
+    try {
+        std::u16string text;
+        if (format == CF_UNICODETEXT) {
+            size_t units = b->bytes.size() / 2;
+            const char16_t* p = reinterpret_cast<const char16_t*>(b->bytes.data());
+            text.assign(p, std::find(p, p + units, u'\0'));
+        } else {
+            const char* p = reinterpret_cast<const char*>(b->bytes.data());
+            text = platform::ToUtf16(std::string_view(p, std::find(p, p + b->bytes.size(), '\0') - p));
+        }
+        // Room to keep the block is made before the desktop gets the text.
+        g_clip.given.reserve(g_clip.given.size() + 1);
+        if (!storeText(text)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (b->ownedByClipboard) return data;  // set again: already kept
     freeGiven(format);
     b->ownedByClipboard = true;  // the clipboard owns the block now
@@ -156,19 +174,29 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if (format != CF_UNICODETEXT && format != CF_TEXT) return nullptr;
-    HGLOBAL h;
-    if (format == CF_UNICODETEXT) {
-        std::optional<std::u16string> text = platform::backend().clipboardText();
-        if (!text) return nullptr;
-        h = newBlock(text->c_str(), (text->size() + 1) * sizeof(char16_t));
-    } else {
-        std::optional<platform::Utf8Buffer> text = platform::backend().clipboardUtf8();
-        if (!text) return nullptr;
-        h = newBlock(text->bytes.get(), text->size + 1);
-    }
-    if (h) g_clip.handedOut.push_back(h);
-    return h;
+    if (format != CF_UNICODETEXT && format != CF_TEXT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);  // holding no text is not an error
+    try {
+        g_clip.handedOut.reserve(g_clip.handedOut.size() + 1);
+        HGLOBAL h;
+        if (format == CF_UNICODETEXT) {
+            std::optional<std::u16string> text = platform::backend().clipboardText();
+            if (!text) return nullptr;
+            h = newBlock(text->c_str(), (text->size() + 1) * sizeof(char16_t));
+        } else {
+            std::optional<platform::Utf8Buffer> text = platform::backend().clipboardUtf8();
+            if (!text) return nullptr;
+            h = newBlock(text->bytes.get(), text->size + 1);
+        }
+        if (h) g_clip.handedOut.push_back(h);
+        return h;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 std::optional<std::u16string> platform::Backend::clipboardText() {
@@ -182,7 +210,13 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return std::nullopt;
     }
-    return platform::backend().clipboardUtf8();
+    SetLastError(ERROR_SUCCESS);  // holding no text is not an error
+    try {
+        return platform::backend().clipboardUtf8();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return std::nullopt;
+    }
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
